Media and volume keys are recognised by physical position alone. If someone's keyboard layout turns an ordinary key, say F9, into "next track", its press is reported as an unknown key. A mute key that SDL 2 identifies as SDL_SCANCODE_AUDIOMUTE is not recognised either.

Please have the input method events report a key as the media or volume key that the active layout makes it, and accept that second mute key. Once a press has been reported as such a key, its release must report the same one, even if the layout changes in between. Keys recognised by position today must keep working.

The watch passes only `event->key.keysym.scancode` to `virtual_key` for both SDL_KEYDOWN and SDL_KEYUP. A scancode names a physical position, so what the user's layout says about the key never enters the decision. SDL 2 supplies that information in the same structure: `keysym.sym` is the keycode under the current layout. On a compact keyboard without media keys, a layout that puts "next track" on F9 is a reasonable setup, and today it gets nothing from this code.

Take that F9 key as an example. The event carries SDL_SCANCODE_F9 with a `sym` of SDLK_AUDIONEXT. No entry in `MEDIA_AND_VOLUME_KEYS` has that scancode, so the lookup ends at `return 0` and the watch calls `ImeEvents_KeyDown(0)`. With the layout taken into account, the same event gives `ImeEvents_KeyDown(IME_VK_MEDIA_NEXT_TRACK)`, and its release gives `ImeEvents_KeyUp(IME_VK_MEDIA_NEXT_TRACK)`.

The table has a smaller gap of the same sort. SDL 2 defines two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and only the first is listed. A key that arrives with the second is reported as 0 today. One more entry pointing at `IME_VK_VOLUME_MUTE` closes that gap and needs no new virtual key.

For the layout lookup I don't want a second table of keycodes. SDL 2 forms the keycode of a key that has no character from its scancode, and `SDL_SCANCODE_TO_KEYCODE` performs that conversion. Comparing `keysym.sym` with the converted scancode of each existing entry therefore covers the whole table, and an entry added later works both ways without further effort. The macro comes from SDL_keycode.h, which I include directly. It is only a header macro, so no further function has to be looked up in the loaded library.

Position has to win over layout. A key at SDL_SCANCODE_AUDIONEXT is reported as next track today whatever its `sym` is, and replacing the scancode test with a keycode test would lose that for anyone whose layout gives the key another meaning. So `layout_key` asks `virtual_key` first and consults the keycode only when the answer is 0. Ordinary keys match neither test and still produce 0.

Using the layout brings a problem that scancodes don't have: the answer can change while a key is down. If F9 goes down as next track and the layout is switched before the release, a fresh lookup would report 0 on the way up, and the receiver would probably treat next track as still held. I therefore remember, per scancode, the virtual key that the press was reported as. Auto-repeats reuse that value through `key.repeat`, while a new press always looks the key up again, so a release that never arrived cannot leave an outdated value in force. The release reports the stored value and clears it.

When nothing is stored, the release falls back to `virtual_key` alone and ignores the layout. That keeps today's result for a media key already held when the watch was added, and it stops an ordinary key from being released as a media key it never went down as. The array has `SDL_NUM_SCANCODES` slots, and a scancode outside that range skips the memory and uses the direct lookup. The watch returns early on any thread but `WatchThread`, so the array needs no lock. It still has to be checked that sdl12-compat does not also deliver a remapped key to the program as a normal key press.

A test should send F9 down and up with SDLK_AUDIONEXT and expect `IME_VK_MEDIA_NEXT_TRACK` both times, then repeat this with SDLK_F9 on the release and expect the same. It should also check that SDL_SCANCODE_AUDIOMUTE gives `IME_VK_VOLUME_MUTE`, that SDL_SCANCODE_AUDIONEXT with an unrelated `sym` still gives next track, and that plain F9 gives 0 in both directions.

@@ -3,6 +3,7 @@
 // that sdl12-compat has already loaded, never linked.
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_hints.h>
+#include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_scancode.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,6 +27,8 @@
     {SDL_SCANCODE_AUDIOSTOP, IME_VK_MEDIA_STOP},       {SDL_SCANCODE_AUDIOPLAY, IME_VK_MEDIA_PLAY_PAUSE},
     {SDL_SCANCODE_MUTE, IME_VK_VOLUME_MUTE},           {SDL_SCANCODE_VOLUMEDOWN, IME_VK_VOLUME_DOWN},
     {SDL_SCANCODE_VOLUMEUP, IME_VK_VOLUME_UP},
+    // SDL 2 has a second scancode for mute.
+    {SDL_SCANCODE_AUDIOMUTE, IME_VK_VOLUME_MUTE},
 };
 
 pthread_t WatchThread{};
@@ -37,6 +40,37 @@
   return 0;
 }
 
+// A key in any other place still counts when the keyboard layout makes it one of these keys:
+// its keycode is then the one SDL 2 forms from the scancode in the table.
+uintptr_t layout_key(const SDL_Keysym& keysym) {
+  const uintptr_t virtualKey = virtual_key(keysym.scancode);
+  if (virtualKey != 0) return virtualKey;
+  for (const ScancodeKey& key : MEDIA_AND_VOLUME_KEYS) {
+    if (SDL_SCANCODE_TO_KEYCODE(key.scancode) == keysym.sym) return key.virtualKey;
+  }
+  return 0;
+}
+
+// The virtual key that each held key went down as, by scancode; 0 for any other key. The layout
+// may change before the release, which must still report the key that went down.
+uintptr_t HeldKeys[SDL_NUM_SCANCODES]{};
+
+uintptr_t pressed_key(const SDL_KeyboardEvent& key) {
+  if (key.keysym.scancode >= SDL_NUM_SCANCODES) return layout_key(key.keysym);
+  uintptr_t& held = HeldKeys[key.keysym.scancode];
+  // A repeat stays the key that went down; a new press is looked up afresh.
+  if (key.repeat == 0 || held == 0) held = layout_key(key.keysym);
+  return held;
+}
+
+uintptr_t released_key(SDL_Scancode scancode) {
+  if (scancode >= SDL_NUM_SCANCODES) return virtual_key(scancode);
+  const uintptr_t held = HeldKeys[scancode];
+  HeldKeys[scancode] = 0;
+  // A key that was already down when the watch was added is known by its scancode alone.
+  return held != 0 ? held : virtual_key(scancode);
+}
+
 // NOTE: SDL 2 calls the watch while the main loop polls, on the main thread. The queue and
 // the keyboard belong to that thread, so an event that arrived on any other would be dropped.
 // NOTE: the watch only reads the text of SDL_TEXTEDITING_EXT; freeing it falls to whoever takes
@@ -45,10 +79,10 @@
   if (!pthread_equal(pthread_self(), WatchThread)) return 1;
   switch (event->type) {
     case SDL_KEYDOWN:
-      ImeEvents_KeyDown(virtual_key(event->key.keysym.scancode));
+      ImeEvents_KeyDown(pressed_key(event->key));
       break;
     case SDL_KEYUP:
-      ImeEvents_KeyUp(virtual_key(event->key.keysym.scancode));
+      ImeEvents_KeyUp(released_key(event->key.keysym.scancode));
       break;
     case SDL_TEXTEDITING:
       ImeEvents_Editing(event->edit.text, event->edit.start, event->edit.length);
